When the query, the Cookie header or a form body is too long to show whole, the cut can fall in the middle of the last field or cookie shown. The JSON then presents that item as if it were complete. If the cut splits a percent escape, a form field is reported as malformed and a cookie gets `"decoded": null`, although the client sent nothing wrong. Such an item should carry `"truncated": true`, and an escape or UTF-8 character split at the cut should not count against it or appear in its decoded text. Other fields and cookies stay as they are.

The document explains a request to someone who is debugging it, so a false verdict is worse than a missing one. `fields()` writes `f.malformed` as it stands, and `cookies()` writes `"decoded": null` whenever `cgi::bad_escape(c.value)` is true. Both are right for text that arrived whole. Neither takes into account that the text may have been cut to keep the answer bounded, in which case the last item ends wherever the limit fell.

The form body is the clearest case. `Body::form` holds the fields of `shown`, which is only the start of the body when `truncated` is set. `body()` passes `b.form` to `fields()` and says nothing about the cut, so the last row is printed like any other. For the query and the Cookie header, the analysis keeps `query_cut` and `cookie_header_cut`. Whether their rows are split from the shown text or from the whole text still has to be checked, so the solution should be correct either way.

Take a truncated form body whose shown bytes end in `city=K%C3%B`, where the client sent `%C3%BC`. Under the present lines the value decodes to the letter K, the byte 0xC3 and the literal text `%B`. That is not UTF-8, so the row shows K, U+FFFD and `%B`, adds `value_base64` with `S8MlQg==`, and says `"malformed": true`. All three signs point at the client, and all three are caused by the cut.

Under the new lines the same row keeps `raw` as `city=K%C3%B`. The split `%B` is set aside before decoding, which leaves `K%C3`. The lone 0xC3 that this decodes to is then dropped as a split character. The value is `K`, there is no `value_base64`, `malformed` is false, and the row ends with `"truncated": true`.

A cookie goes wrong in a similar way. If the shown header ends in `theme=dark%2`, `bad_escape` sees a `%` with only one digit after it, and `decoded` is null. With the change `value` is still `dark%2`, `decoded` is `dark`, and the row says that it is truncated. A cookie whose value is `100%zz` still gets null, cut or not, because `whole_escapes()` removes only a final `%` or a final `%` with one hex digit.

I need a reliable way to recognise the split item. Taking the last row of the list would be wrong when rows were left out, since the last row kept may then be complete. The names and values are views, so I compare where the item ends with where the shown text ends. An item that stops exactly at that address is the one the cut reached. If the rows come from the whole text instead, a split item ends later, nothing matches, and it is printed as today.

For the query and the cookies the whole text is still at hand, so `split_at()` can look at the first byte after the cut. If that byte is the separator, `&` or `;`, the item before it is complete and no row is marked. The body offers no such check, because the bytes after `shown` are read but not kept. There I treat the field that touches the end as cut whenever the body is truncated. This may mark a field that happened to be complete, but the document cannot know that it was.

The same reasoning settles `malformed` for a split field. A final `%4` could be the start of `%41`, or it could be followed by `&` and be a real mistake. The shown bytes do not prove a mistake, so the verdict rests on `raw` without that tail. Checking `raw` in one go gives the same answer as checking name and value separately, because `=` is not a hex digit and cannot complete an escape across the two. An earlier bad escape still counts: `a=%zz%4` stays malformed.

In a split field only the piece that reaches the end needs the gentler decoding. When there is a value, the name before `=` is complete and goes through plain `form_decode`. When there is no `=`, the name itself is what was cut, and the value stays null, although an `=` may have followed. `"truncated": true` is what tells the reader not to trust that null.

For the split character I use `in::as_text()` with its `cut` argument set, which already defines what a character split at the end means. I run it on a copy and keep the decoded bytes if it returns false. A value that is ill-formed elsewhere therefore still comes out with U+FFFD and its exact bytes in base64. `raw` for a field and `value` for a cookie are never trimmed, so no byte that is shown today disappears from the row.

I considered changing nothing but the flag, so that a cut row would say `"truncated": true` beside `"malformed": true`. That leaves readers to work out that one flag cancels the other, and a cookie would still lose its decoded text. I also considered writing `"truncated": false` on every other row, as the multipart parts do. With many rows that adds bytes to a document that has a size limit, so the member appears only where it is true, much as `left_out` writes a count only when there is one.

Size still deserves a check. At most three rows per document gain the new member, which is negligible. A cut cookie that used to print null now prints its decoded value, which can be long. The analysis probably already counts what each byte could cost in either page, so the limit should hold, but a test with a very long cookie that ends in a split escape should confirm it.

Spaces around a cookie are a small remaining imprecision. The pairs are trimmed, so a cut just after a space inside a value is not recognised, and a cut before a space and then `;` marks a complete cookie as truncated. Spaces inside cookie values are unusual, and handling them would complicate `split_at()` for the query, where a space belongs to the field. I leave both cases as they are.

A test should send a form body longer than what is kept, placed so that the limit falls after `%`, after `%C`, and between `%C3` and `%BC`. In each case it should expect `malformed` false, no `value_base64`, and `"truncated": true` on the last row only. A body that is not truncated but ends in `%4` must still be malformed and carry no new member. For the query and the cookies, a cut right before the separator should mark nothing. `cookies()` now takes the whole `Request`, as `query()` does, because it needs the header and its cut as well as the rows.

@@ -8,7 +8,9 @@
 // UTF-8 comes with U+FFFD for its ill-formed bytes and, beside it as
 // NAME_base64, its exact bytes. Whatever the request, the document stays
 // under 1 MiB: what the analysis leaves out of a list or cuts off a value
-// is counted beside it as NAME_left_out.
+// is counted beside it as NAME_left_out. A field or a cookie that the cut
+// splits says "truncated": true; an escape or a character split there is
+// left out of its decoded text and does not make it malformed.
 #include <unistd.h>
 
 #include <array>
@@ -158,14 +160,68 @@
     cgi::put<"\n    ]">();
 }
 
-// Fields of a query or a form body: raw, then name and value decoded.
-static void fields(const std::vector<in::Field>& fs) {
-  list<2>(fs, [](const in::Field& f) {
+// Where the shown part of whole, all but its last cut bytes, stops inside
+// an item; nullptr when nothing is cut, or when the cut falls just before a
+// separator and so splits no item.
+static const char* split_at(std::string_view whole, std::uint64_t cut,
+                            char separator) {
+  if (cut == 0) return nullptr;
+  const std::string_view shown = in::shown(whole, cut);
+  if (whole[shown.size()] == separator) return nullptr;
+  return shown.data() + shown.size();
+}
+
+// Whether s is the item split at cut (none is when cut is nullptr).
+static bool stops_at(std::string_view s, const char* cut) {
+  return cut && s.data() + s.size() == cut;
+}
+
+// s, which a cut ends, without the escape split there: a last "%" with one
+// hex digit or none. It may have been a good one, so it is not judged.
+//   whole_escapes("a%41%4") == "a%41", whole_escapes("%zz") == "%zz".
+static std::string_view whole_escapes(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  const std::size_t n = s.size();
+  if (n >= 1 && s[n - 1] == '%') return s.substr(0, n - 1);
+  if (n >= 2 && s[n - 2] == '%' && hex.find(s[n - 1]) != hex.npos)
+    return s.substr(0, n - 2);
+  return s;
+}
+
+// decoded, which a cut ends, without the character split there; as it is
+// when it is not UTF-8 even so.
+static std::string whole_characters(std::string decoded) {
+  std::string text = decoded;
+  if (in::as_text(text, true)) return text;
+  return decoded;
+}
+
+// What follows "raw" for a field that a cut splits: in its value when it
+// has one, otherwise in its name.
+static void cut_field(const in::Field& f) {
+  const auto decode = [](std::string_view s) {
+    return whole_characters(cgi::form_decode(whole_escapes(s)));
+  };
+  member<"name", ", ">(f.value ? cgi::form_decode(f.name) : decode(f.name));
+  maybe<"value", ", ">(f.value ? std::optional(decode(*f.value))
+                               : std::nullopt);
+  flag<"malformed", ", ">(cgi::bad_escape(whole_escapes(f.raw)));
+  cgi::put<", \"truncated\": true">();
+}
+
+// Fields of a query or a form body: raw, then name and value decoded. cut
+// is where their text was cut inside a field, or nullptr.
+static void fields(const std::vector<in::Field>& fs, const char* cut) {
+  list<2>(fs, [cut](const in::Field& f) {
     member<"raw", "{">(f.raw);
-    member<"name", ", ">(cgi::form_decode(f.name));
-    maybe<"value", ", ">(f.value ? std::optional(cgi::form_decode(*f.value))
-                                 : std::nullopt);
-    flag<"malformed", ", ">(f.malformed);
+    if (stops_at(f.raw, cut)) {
+      cut_field(f);
+    } else {
+      member<"name", ", ">(cgi::form_decode(f.name));
+      maybe<"value", ", ">(f.value ? std::optional(cgi::form_decode(*f.value))
+                                   : std::nullopt);
+      flag<"malformed", ", ">(f.malformed);
+    }
     cgi::put<"}">();
   });
 }
@@ -260,23 +316,31 @@
   maybe<"raw", "\"query\": {\n    ">(in::shown(r.query, r.query_cut),
                                       r.query_cut);
   cgi::put<",\n    \"fields\": ">();
-  fields(r.query_fields);
+  fields(r.query_fields, split_at(r.query, r.query_cut, '&'));
   left_out<"fields", ",\n    ">(r.query_fields_left_out);
   cgi::put<"\n  }">();
 }
 
 // The cookies of the Cookie header, decoded where they decode.
-static void cookies(const std::vector<in::Cookie>& all, std::uint64_t more) {
+static void cookies(const in::Request& r) {
+  const char* const cut =
+      split_at(r.cookie_header.value_or(""), r.cookie_header_cut, ';');
   cgi::put<"\"cookies\": ">();
-  list<1>(all, [](const in::Cookie& c) {
+  list<1>(r.cookies, [cut](const in::Cookie& c) {
     maybe<"name", "{">(c.name);
     member<"value", ", ">(c.value);
-    maybe<"decoded", ", ">(cgi::bad_escape(c.value)
-                               ? std::nullopt
-                               : std::optional(cgi::percent_decode(c.value)));
+    const bool split = stops_at(c.value, cut);
+    const std::string_view value = split ? whole_escapes(c.value) : c.value;
+    std::optional<std::string> decoded;
+    if (!cgi::bad_escape(value)) {
+      decoded = cgi::percent_decode(value);
+      if (split) decoded = whole_characters(*decoded);
+    }
+    maybe<"decoded", ", ">(decoded);
+    if (split) cgi::put<", \"truncated\": true">();
     cgi::put<"}">();
   });
-  left_out<"cookies", ",\n  ">(more);
+  left_out<"cookies", ",\n  ">(r.cookies_left_out);
 }
 
 // The body: its length, what was announced, its bytes, its fields or
@@ -298,7 +362,9 @@
   content(b.shown, b.text);
   cgi::put<",\n    \"form\": ">();
   if (b.kind == in::Body::Kind::form)
-    fields(b.form);
+    // The bytes past shown are not kept, so whether the field at its end
+    // goes on is not known: it counts as cut when the body is.
+    fields(b.form, b.truncated ? b.shown.data() + b.shown.size() : nullptr);
   else
     cgi::put<"null">();
   left_out<"form", ",\n    ">(b.form_left_out);
@@ -418,7 +484,7 @@
   cgi::put<",\n  ">();
   query(r);
   cgi::put<",\n  ">();
-  cookies(r.cookies, r.cookies_left_out);
+  cookies(r);
   cgi::put<",\n  ">();
   body(r);
   cgi::put<",\n  ">();
